The signon fields that hold a single configstring text (level name, CD track, the three sky settings and the map checksum) are spelled out twice, once where a value is stored and once where it is read back. Nothing ties the two lists together, so an index added or changed in one and forgotten in the other would be accepted but lost from the rebuilt signon, or the reverse. Please have the pairing of these indices with their document fields stated in one place that serves both directions. Behaviour must stay as it is, including the CD track's length limit and the max clients number.

The mapping between a configstring index and a plain text field of the document currently exists twice. RouteSignonConfigString has a switch that assigns value to levelName, cdTrack, skyName, skyAxis, skyRotate or mapChecksum, and SignonConfigString has a second switch that returns the same six fields for the same six indices. The two agree today, so no wrong result comes out of them. The weakness is that only careful reading keeps them in agreement.

A mismatch here would be quiet. If a case is present in the storing switch but missing from the reading one, the store returns true, which tells the caller that the rebuilt signon carries the value. The decoder in codec.cpp puts that answer straight into cs.signon, and a record with that flag is not written again by itself. The read side would then find no field, and the configstring would probably be gone from the saved demo without any message. A case that names the wrong field is just as easy to write and just as hard to notice.

The file already has a better pattern for its other half. Ranges of indices are described by TableRange rows, each holding a pointer to a member of CTreskDoc, and both functions walk the same kTables. I want the text fields described the same way: a TextField row with the index, a pointer to the std::string member, and the number of characters kept. The array kTextFields then holds six rows, and a small FindTextField returns the row for an index, or null when there is none.

The character limit belongs in the row because the CD track is the one text field that is not stored whole. The present line is value.substr(0, kCdTrackChars), while the other five assign value directly. Giving those five a limit of std::string::npos lets a single statement, value.substr(0, field->maxChars), serve all six. A substr from position 0 never throws, even for an empty string, and with npos it returns the whole text. The price is one temporary string per stored field, which is negligible for signon configstrings.

CS_MAXCLIENTS is the exception among the single indices, and I leave it outside the array. Its field is a number: storing goes through LeadingNumber and reading goes through std::to_string. Putting it in the same rows would take either a second kind of member pointer or a pair of conversion functions per row, and all of that machinery would serve one entry. A plain if in each function says the same thing in three or four lines.

I also considered describing the six fields as one-slot tables in kTables, since the range loop already works in both directions. That does not fit, because a TableRange row points at a ConfigStringTable and these fields are std::string members that other code probably uses directly. Changing their type would reach far beyond the routing. Another option is one function that takes a direction flag and does both jobs, but the reading function takes a const CTreskDoc& and the storing one does not, so it would need a template or a cast. A shared lookup with two short users is easier to follow.

Order matters slightly. Both functions now try the single indices before anything else, and I keep that: first the text fields, then CS_MAXCLIENTS, then the rest. CS_STATUSBAR must not get a row in kTextFields. Storing it sets maxClients from the leading number of the status bar program and then has to go on to the table loop, whereas a matching text field returns at once. Since the array has no row for it, FindTextField gives null and the existing if is reached exactly as it is after the switch's default.

Take the level name as an example. With index CS_NAME and the value "Outer Base", the present switch assigns the text to levelName and returns true, and reading CS_NAME gives "Outer Base" back. Under the new lines FindTextField(CS_NAME) returns the row that points at levelName, substr with npos yields the same ten characters, the function returns true, and the read goes through that same row. If the value is longer than kCdTrackChars and the index is CS_CDTRACK, both versions keep only the first kCdTrackChars characters.

For the number, the value "8 players" at CS_MAXCLIENTS is stored as 8, because LeadingNumber uses atoi, and it is read back as "8". That is true before and after, since the new if blocks contain the same statements as the old cases. An empty value for a text field also behaves the same: substr of an empty string is empty, so the field is cleared. That case counts, because after an edit moves a record, the slot it left is emptied through this same store.

The lookup is a linear scan over six rows. An index that belongs to a table now costs six comparisons before the range loop starts, where a compiler probably turned the switch into something cheaper. Signon strings number in the thousands at most, so I prefer the readable loop to a sorted search or an array indexed by configstring number. The comment at the top says that single indices go through a switch. That becomes false, so it has to describe the new array and the separate treatment of the max clients number.

Tests should pin the round trip for every single index: store a distinct text at each of the six, read each back, and check the document member as well, so that two swapped rows cannot cancel out. An overlong CD track should come back cut to kCdTrackChars, while an equally long level name comes back whole. For CS_MAXCLIENTS, "8 players" should read back as "8".

One more check is worth having for CS_STATUSBAR, because it is the index most easily broken here. Storing a program there should still set maxClients from its leading number and still reach the table loop, so that reading the index returns the program. The signatures of both functions stay as they are, so no caller needs to change.

@@ -2,9 +2,10 @@
  * Maps signon configstring indices to the document's text fields and to ranges of its six
  * ConfigStringTables, in both directions. RouteSignonConfigString stores a value,
  * SignonConfigString reads back what the rebuilt signon would carry, and
- * RouteEditedSignonConfigString uses the store after an index was edited. Single indices go
- * through a switch. Table ranges go through kTables, where each range's base is slot 0 of its
- * table.
+ * RouteEditedSignonConfigString uses the store after an index was edited. Both directions share
+ * the same descriptions: kTextFields pairs single indices with the text field that holds them,
+ * and kTables pairs ranges with tables, where each range's base is slot 0 of its table. Only
+ * CS_MAXCLIENTS, kept as a number, is handled by name in each direction.
  */
 #include "signon_routing.h"
 
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// One index whose value is a text field of the document, cut to maxChars when stored.
+struct TextField {
+    int index;
+    std::string CTreskDoc::*text;
+    size_t maxChars;
+};
 
 struct TableRange {
     int base;
@@ -31,39 +39,43 @@
     {kSkinBase, CS_GENERAL - 1, &CTreskDoc::skinTable},
 };
 
+// A limit of npos keeps the whole value. CS_STATUSBAR must stay out of this list: a match here
+// ends the routing, and the status bar has to reach its table.
+constexpr TextField kTextFields[] = {
+    {CS_NAME, &CTreskDoc::levelName, std::string::npos},
+    {CS_CDTRACK, &CTreskDoc::cdTrack, kCdTrackChars},
+    {CS_SKY, &CTreskDoc::skyName, std::string::npos},
+    {CS_SKYAXIS, &CTreskDoc::skyAxis, std::string::npos},
+    {CS_SKYROTATE, &CTreskDoc::skyRotate, std::string::npos},
+    {CS_MAPCHECKSUM, &CTreskDoc::mapChecksum, std::string::npos},
+};
+
 // atoi reads only the leading digits and gives 0 for text that starts otherwise. The cast to 16
 // bits wraps larger numbers.
 uint16_t LeadingNumber(const std::string& value) {
     return static_cast<uint16_t>(std::atoi(value.c_str()));
 }
 
+// The text field kept for an index, or null when the index has none.
+const TextField* FindTextField(int index) {
+    for (const TextField& field : kTextFields) {
+        if (field.index == index) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RouteSignonConfigString(CTreskDoc& doc, int index, const std::string& value) {
-    switch (index) {
-    case CS_NAME:
-        doc.levelName = value;
+    if (const TextField* field = FindTextField(index)) {
+        doc.*field->text = value.substr(0, field->maxChars);
         return true;
-    case CS_CDTRACK:
-        doc.cdTrack = value.substr(0, kCdTrackChars);
-        return true;
-    case CS_SKY:
-        doc.skyName = value;
-        return true;
-    case CS_SKYAXIS:
-        doc.skyAxis = value;
-        return true;
-    case CS_SKYROTATE:
-        doc.skyRotate = value;
-        return true;
-    case CS_MAXCLIENTS:
+    }
+    if (index == CS_MAXCLIENTS) {
         doc.maxClients = LeadingNumber(value);
         return true;
-    case CS_MAPCHECKSUM:
-        doc.mapChecksum = value;
-        return true;
-    default:
-        break;
     }
     if (index == CS_STATUSBAR) {
         // The status bar program's leading number, normally 0, until configstring 30 comes.
@@ -81,23 +93,11 @@
 }
 
 std::string SignonConfigString(const CTreskDoc& doc, int index) {
-    switch (index) {
-    case CS_NAME:
-        return doc.levelName;
-    case CS_CDTRACK:
-        return doc.cdTrack;
-    case CS_SKY:
-        return doc.skyName;
-    case CS_SKYAXIS:
-        return doc.skyAxis;
-    case CS_SKYROTATE:
-        return doc.skyRotate;
-    case CS_MAXCLIENTS:
+    if (const TextField* field = FindTextField(index)) {
+        return doc.*field->text;
+    }
+    if (index == CS_MAXCLIENTS) {
         return std::to_string(doc.maxClients);
-    case CS_MAPCHECKSUM:
-        return doc.mapChecksum;
-    default:
-        break;
     }
     for (const TableRange& range : kTables) {
         if (index >= range.base && index <= range.last) {
